czcscal_ gives wrong low-order bits when the caller changes the floating-point rounding direction between two calls on the same scan line: the reused line coefficients are still rounded the old way. The radiances should equal those of calibrating afresh in the current direction, because results are defined bit for bit.

czcscal_ reuses the coefficients in p.line when the band-1 slope, the gain, slp[4] and ofs[4] match the last calibrated call. The comment above it says that the reused coefficients are the very floats the calibrator would form. That holds only while the rounding direction is unchanged. For bands 1 to 4, mul is formed as (g * rk) * slope, so two single-precision products are rounded in whatever direction is in force when line_coefficients runs. The reuse condition does not look at that direction.

Take a call in FE_TONEAREST with igain 2, then fesetround(FE_UPWARD), then the same arguments again. At present every comparison succeeds, so the loop multiplies counts by a mul that was rounded to nearest, while the loop's own product and sum round upward. This mixture is not what calibrate_unchecked gives in FE_UPWARD. With the direction in the key, std::fegetround() returns FE_UPWARD, the stored value is FE_TONEAREST, and the call goes to czcscal_line. That recalibrates and stores coefficients for the new direction, so the next pixel is fast again. Band 5 gives the same result either way, because its mul and add are slp[4] and ofs[4] themselves.

I could drop the reuse altogether, but it exists for programs that call once per pixel, and they would all pay for a rare case. Storing the direction beside line_gain, line_slp5 and line_ofs5 follows the existing scheme. The price is one std::fegetround() call per reused pixel. I put it last in the condition, so a call that already differs in another input skips it. The band-1 slope is unchanged in this case, so taking the slow path does not identify the gain again and igain stays as the caller passed it.

A test should calibrate one pixel, switch the direction, repeat the call and compare bits with a czcs::Calibrator used in that same direction. The decay factors are fixed by the first call of the process, so the reference object must be built from the same orbit and in the direction that was in force at that first call. Both FE_UPWARD and FE_DOWNWARD are worth covering, since a product that rounded up to nearest shows no difference upward. The test must restore the direction afterwards.

@@ -7,6 +7,7 @@
 #include "common/exact_arithmetic.hpp"
 
 #include <bit>
+#include <cfenv>
 #include <cstdint>
 #include <new>
 
@@ -32,6 +33,7 @@
   bool line_valid;
   std::int32_t line_gain;
   std::uint32_t line_slp5, line_ofs5;
+  int line_round;  // the rounding direction their products were formed in
 };
 constinit ProcessCalibration process_calibration{};
 
@@ -76,6 +78,7 @@
   p.line_gain = *igain;
   p.line_slp5 = std::bit_cast<std::uint32_t>(slp[4]);
   p.line_ofs5 = std::bit_cast<std::uint32_t>(ofs[4]);
+  p.line_round = std::fegetround();
   p.line_valid = true;
 }
 
@@ -87,15 +90,18 @@
 // slope and offset and the band-1 slope stay the same: the coefficients of
 // the line, rad = mul * count + add, are then those of the last call and
 // are reused.  The band-1 slope equal to the remembered one means no
-// identification, so the gain used is the caller's igain; reused
-// coefficients are the very floats the calibrator would form, so the bits
-// are those of calibrating afresh.
+// identification, so the gain used is the caller's igain.  The
+// coefficients of bands 1 to 4 are rounded products, so they are reused
+// only in the rounding direction they were formed in: they are then the
+// very floats the calibrator would form, and the bits are those of
+// calibrating afresh.
 void czcscal_(int32_t* iorb, const float* slp, const float* ofs, const int16_t* icnt,
               int32_t* igain, float* rad) noexcept {
   const ProcessCalibration& p = process_calibration;
   if (p.line_valid && slp[0] == process_calibrator().band1_slope() && *igain == p.line_gain &&
       std::bit_cast<std::uint32_t>(slp[4]) == p.line_slp5 &&
-      std::bit_cast<std::uint32_t>(ofs[4]) == p.line_ofs5) [[likely]] {
+      std::bit_cast<std::uint32_t>(ofs[4]) == p.line_ofs5 &&
+      std::fegetround() == p.line_round) [[likely]] {
     // rad is the caller's and never the coefficients: say so, so that the
     // five products need no overlap check.
     float* __restrict out = rad;
